The timing_gates fuzz target says that the written form reads back to the same structure, but after the reread it compares only the counts and the gate entries. A writer that swapped two coordinates, scaled a radius or lost a start gate's yaw would pass unnoticed. The target should also require the position and yaw of each start gate, and the centre, direction and radius of each checkpoint, to come back to about the precision of the text. When one does not, it should say on stderr which number differs, with both values, before it aborts.

The target reads arbitrary text into first, writes it out, reads the result into second and compares the two. That comparison covers the return value, second.problem, the number of start gates, the number of checkpoints, the lengths of both laps and then each gate entry. No coordinate, yaw or radius of first is ever set against its counterpart in second. The opening comment promises only "the same structure", so the code does what it says, but the promise is weaker than the one gate_write makes: reading the text back gives the same layout to the precision of "%f".

The gap matters because the numbers are most of what the file holds. Suppose the input gives a checkpoint of radius 5 and a faulty writer emits 50. Both readings have one checkpoint, the gate entries agree, and 50 is as finite as 5, so the target returns 0. The same holds if the writer swaps x and z of a start gate, or prints the direction where the centre belongs. These are the plausible slips in code that prints many floats in a row, and a round trip is the natural place to catch them.

Exact equality is not an option. "%f" keeps six decimals, so an x of 0.0000004 is written as 0.000000 and comes back as 0, which is correct behaviour. I therefore need a tolerance. An absolute one alone is too strict for large values: the reader accepts any finite float, and neighbouring floats near 1e30 lie far more than one unit apart. The allowance is therefore 1e-5 times the larger of 1 and the magnitude of the first value. For the tiny x above, the difference of 4e-7 passes; for the radius example the allowance is 5e-5, and the difference of 45 fails.

The factor 1e-5 is deliberately looser than the half unit in the sixth decimal that "%f" can lose. The reader goes through the program's own scanf, whose last-digit accuracy is not something this target should pin down, and each value is also rounded to a float. The factor is still small enough that a swap, a scale factor or a missing field shows up for ordinary values, which is what the comparison is for.

Yaw needs separate treatment because it is an angle kept within a half turn. Take a first yaw of float pi, about 3.1415927. It is written as 3.141593, which lies slightly beyond pi, so the reader probably wraps it to about -3.1415923. The plain difference is then about 6.283185, and a naive comparison would abort on a correct round trip. Reducing the difference with std::remainder by a full turn leaves about 3e-7, which passes. A yaw that is really wrong, such as 1 coming back as 0, still leaves 1 and fails.

The alternative I considered is to write second out again and require the two texts to be identical. That avoids choosing a tolerance, but it compares the writer with itself. A writer that swaps x and z could be caught that way, yet one that prints a constant in place of a radius would produce the same text both times. It would also trip over the yaw at a half turn, where the sign of the text may change. Comparing the values directly ties the reread to what was read first, which is the property of interest.

A bare abort() is enough for the existing conditions, but it is a poor report here, because up to 160 start gates and 256 checkpoints pass through the same few lines. The failing comparison therefore prints the kind of gate, its index, the field and both values to stderr first. For the radius example the line is "checkpoint 0: radius 5 reads back as 50". I print with %.9g because nine significant digits distinguish any two floats. <cstdio> is already included, and the new cmath functions come from a header the file has as well.

Order matters in two ways. The loops over start gates and checkpoints take their counts from the first reading only, so they must run after the condition that compares those counts, and the comment there should say so. Both readings must also have passed check() by then, since it bounds the counts and, by the opening comment, leaves only finite numbers. I still write the comparisons in negated form, so that a NaN would fail and not slip through.

Not every member belongs in the comparison. The drop and statue of a start gate, and the flagged mark of a checkpoint, are run-time state that the text format has no place for, so I leave them out. The section counts need no line of their own, because they follow from the gate entries. All three components of a direction are compared even though riders use only x and z, since the file carries the full vector and gate_write promises the layout back.

An untimed track needs no special case. With a checkpoint count of 0 the checkpoint loop does nothing, while the start gates, which such a track keeps, are still compared. That is useful in itself, because for those inputs the present comparison says nothing about the start gates beyond their number.

Inputs worth keeping in a corpus are a start gate with a yaw at plus and at minus pi, one with a coordinate below 1e-6, one with a coordinate around 1e30, and a timed file whose centre, direction and radius are all different numbers. The first three exercise the tolerance, and the last is the one on which a swapped field cannot hide. I expect the present reader and writer to pass all of them, given what the header promises, but a run of the target should confirm it.

@@ -1,6 +1,6 @@
 // "timing_gates" reading: whatever the text, the reading is within its limits, holds only
 // finite numbers and entries naming existing checkpoints, and its written form reads back
-// to the same structure.
+// to the same structure with the same numbers, to about the precision of the text.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,8 +13,14 @@
 #include "fuzz_helper.h"
 #include "race/timing.h"
 
+// How far a number may move between the two readings: absolute up to a magnitude of 1, relative
+// above it. "%f" keeps six decimals; the rest is room for the rounding to float while reading.
+static const double NUMBER_TOLERANCE = 1e-5;
+static const double FULL_TURN = 6.283185307179586;
+
 // Holds one reading to the limits; both the first reading and the reread pass through here before
-// their gate lists are compared, so those loops run on bounded counts.
+// their gate lists and numbers are compared, so those loops run on bounded counts and finite
+// numbers.
 static void check(const GateFile* g)
 {
     const TimingLayout* l = &g->layout;
@@ -67,6 +73,50 @@
         abort();
 }
 
+// Names the number that did not come back, then aborts: many gates pass through the same few
+// comparisons, so the place of the crash alone would not tell which one differed.
+static void fail_number(const char* kind, int index, const char* field, float a, float b)
+{
+    fprintf(stderr, "%s %d: %s %.9g reads back as %.9g\n", kind, index, field, (double)a, (double)b);
+    abort();
+}
+
+static void same_number(const char* kind, int index, const char* field, float a, float b)
+{
+    double allowed = NUMBER_TOLERANCE * std::fmax(1.0, std::fabs((double)a));
+    if (!(std::fabs((double)b - (double)a) <= allowed))
+        fail_number(kind, index, field, a, b);
+}
+
+static void same_starts(const GateFile* a, const GateFile* b)
+{
+    for (int i = 0; i < a->start_count; i++) {
+        const StartGate *s = &a->starts[i], *t = &b->starts[i];
+        same_number("start gate", i, "x", s->x, t->x);
+        same_number("start gate", i, "y", s->y, t->y);
+        same_number("start gate", i, "z", s->z, t->z);
+        // A yaw at a half turn may come back with the other sign once its text is rounded, so whole
+        // turns do not count as a difference.
+        double turned = std::remainder((double)t->yaw - (double)s->yaw, FULL_TURN);
+        if (!(std::fabs(turned) <= NUMBER_TOLERANCE))
+            fail_number("start gate", i, "yaw", s->yaw, t->yaw);
+    }
+}
+
+static void same_checkpoints(const TimingLayout* a, const TimingLayout* b)
+{
+    static const char* const centre[3] = {"centre x", "centre y", "centre z"};
+    static const char* const direction[3] = {"direction x", "direction y", "direction z"};
+    for (int i = 0; i < a->checkpoint_count; i++) {
+        const Checkpoint *c = &a->checkpoints[i], *d = &b->checkpoints[i];
+        same_number("checkpoint", i, "radius", c->radius, d->radius);
+        for (int k = 0; k < 3; k++) {
+            same_number("checkpoint", i, centre[k], c->centre[k], d->centre[k]);
+            same_number("checkpoint", i, direction[k], c->direction[k], d->direction[k]);
+        }
+    }
+}
+
 static int read_file(const std::string& path, GateFile* out)
 {
     Stream* s = stream_open(path.c_str(), "rb");
@@ -96,7 +146,8 @@
     int again = read_file(out_path, &second);
     check(&second);
     const TimingLayout *a = &first.layout, *b = &second.layout;
-    // Only the second reading must be free of problems: the first comes from arbitrary text.
+    // Only the second reading must be free of problems: the first comes from arbitrary text. The
+    // counts are compared first because the loops below take theirs from the first reading alone.
     if (again != timed || second.problem || second.start_count != first.start_count ||
         a->checkpoint_count != b->checkpoint_count || a->first_lap_gates != b->first_lap_gates ||
         a->lap_gates != b->lap_gates)
@@ -104,5 +155,8 @@
     for (int i = 0; i < a->first_lap_gates + a->lap_gates; i++)
         if (a->gates[i] != b->gates[i])
             abort();
+    // An untimed track has no checkpoints to compare but keeps its start gates.
+    same_starts(&first, &second);
+    same_checkpoints(a, b);
     return 0;
 }
